The canvas scroll bars count canvas pixels, although the user works in image pixels. Updating a bar sets its range and value but not its steps, so at high zoom an arrow click need not match an image pixel, and a dragged thumb can stop partway through one.

Arrow clicks should move one image pixel, and wheel notches over a bar should scale with that. Page clicks should move by the whole image pixels that fit in the view. Thumb drags should settle on image pixel edges or the end of the range, with a tip such as "X: 11 - 23" naming the columns or rows in view. Positions set from code must stay exact.

The scroll bars work in canvas pixels. When a bar is updated, its range becomes 0 to `newMax`, where `newMax` is the full zoomed size minus the shown size, and its value becomes the position from `ScrollPositionFor`. That is correct for painting, but nothing there tells the bar how far one step or one page should go. The zoom is the missing piece, because one image pixel covers `zoom` canvas pixels in each direction.

If nothing else sets the steps, the bars keep Qt's defaults, a single step of 1 and a page step of 10. I still have to check whether the code that creates the bars sets other values. Even if it does, a fixed value cannot be right, since both the zoom and the shown size change while the window lives. The update that sets the range is the natural place for the steps, because it already receives the shown size.

Take an image 32 pixels wide at zoom 16 in a canvas 200 wide. The zoomed width is 512 and `newMax` is 312. With the default steps, an arrow click at position 156 goes to 157, which is a sixteenth of an image pixel, and a page click goes to 166. Qt also draws the thumb in proportion to the page step, so a page of 10 against a range of 312 gives a tiny thumb, although well over a third of the image is in view.

With the new steps, the same arrow click goes from 156 to 172, exactly one image pixel. The page step is 200 / 16 = 12 whole image pixels, or 192 canvas pixels, and the thumb takes a sensible length as a side effect. A wheel notch over a bar is a multiple of the single step in Qt, so it now moves whole image pixels too. That is a visible change, and a welcome one.

I round the page down to whole image pixels instead of using the shown size directly. A page of exactly 200 would change the offset within an image pixel on every click, whereas 192 keeps whatever alignment the view already has. When less than one image pixel fits, for example 50 canvas pixels at zoom 100, the quotient is 0, so I raise it to 1 and the page becomes 100, the same as the arrow step.

Steps alone do not help with dragging, because a dragged thumb can take any value in the range. At position 170 in the example, column 10 starts at 160, so 10 of its 16 canvas pixels are cut off at the left edge. I therefore snap a dragged position to the nearest stop, where the stops are the multiples of the zoom plus the maximum.

The maximum has to count as a stop of its own. Here 312 is not a multiple of 16, and plain rounding to multiples would pull the view back to 304 or push it to 320, outside the range. `DragPositionFor` takes the lower multiple and the next one, limits the upper stop to the maximum, and picks the nearer. A drag to 170 lies between 160 and 176 and settles on 176. A drag to 309 lies between 304 and 312 and settles on 312, so the right edge of the image stays reachable.

The snapping goes at the start of `ScrollChanged`, before the delta against the last position is taken. I know that both bars' `valueChanged` signals lead to this function, so calling `setValue` with the snapped position enters it again with the corrected value. The inner call does the scrolling and the outer one returns at once. A stop snaps to itself, so the recursion ends after one level. If the thumb moves without reaching another stop, the inner call sees the position it already has and its delta is 0.

Qt's `actionTriggered` signal would be the other hook for adjusting a slider position before the value changes. It needs a connection made once, where the bars are created, while everything this behaviour depends on is already at hand in `ScrollChanged`. Snapping inside the bar update would be wrong, because that would also move positions that the layout computes.

Two conditions restrict the snapping. `isSliderDown()` is true only while the thumb is held, so arrow clicks, page clicks and `setValue` calls from code keep their exact positions. `scrollReady_` is false while ranges and values are being rewritten, so a resize in the middle of a drag cannot trigger a correction halfway through the update. A view that starts centred at 156 stays at 156 until the user drags it.

The tip answers the question that scrolling raises at high zoom: which part of the image is this? It converts the first and last canvas pixel in view to image pixels. At position 176 with 200 canvas pixels shown, that is 176 / 16 = 11 and 375 / 16 = 23, so the tip reads "X: 11 - 23". Pixels that are only partly in view are included, and when a single one is in view its number stands alone. The numbers count from 0, and the letters X and Y need no translation.

I show the tip with `QToolTip::showText` during the drag instead of storing a tooltip on the bar. A stored tooltip appears only after the pointer rests, which is no use in a drag, and it would be one more text for the translation code to deal with. Qt hides a shown tip on mouse release by itself, so the end of the drag needs no code. The call comes after the strip has been painted, where `w` and `h` are the bitmap's size and known not to be empty.

At zoom 1 almost nothing changes. The arrow step is 1, the page equals the shown size, and every position is already a multiple of 1, so dragging stays as smooth as before. A zoom of 0 is safe as well, because I take the zoom from `CanvasGeometry`, which clamps it to at least 1 before anything divides by it.

A test should size a window so that a bar shows, then check that `singleStep()` equals the zoom and that `pageStep()` is the largest multiple of the zoom that fits the canvas, including after a zoom change. With `setSliderDown(true)`, setting 170 in the example should leave the bar at 176 and setting 309 should leave it at 312. With the slider up, 170 must stay 170. It is also worth comparing the canvas after a snapped drag with a full redraw at the same position, since that would expose any mistake in the nested call.

@@ -1,6 +1,7 @@
 // The document window's canvas: sizing and centring, its own scroll bars,
 // painting of the visible part of the zoomed image, the grid, single pixels,
-// scrolling, the current thumbnail and the status read-outs.
+// scrolling in steps of whole image pixels, the tip shown while a bar is
+// dragged, the current thumbnail and the status read-outs.
 #include "Desk.h"
 
 #include "MainWindow.h"
@@ -8,10 +9,13 @@
 #include "browse/ThumbnailGrid.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +45,65 @@
 int TfrmDesk::ScrollBarExtent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
 int TfrmDesk::VisibleVertBarWidth() const { return vertVisible_ ? ScrollBarExtent() : 0; }
 int TfrmDesk::VisibleHorzBarHeight() const { return horzVisible_ ? ScrollBarExtent() : 0; }
+
+// ---------------------------------------------------------------- scroll bars in image pixels
+
+// The bars count canvas pixels, while the user works in image pixels, each of which covers zoom
+// canvas pixels in both directions. These helpers convert between the two for one axis. They
+// expect a zoom of at least 1, which CanvasGeometry guarantees.
+namespace {
+
+// The image columns or rows in view, counted from 0, both ends included.
+struct TShownPixels {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole image pixels that fit into the shown canvas pixels, as a distance in canvas pixels.
+// For example, 200 shown at zoom 16 gives 12 image pixels, so 192. Where not even one fits, the
+// page is one image pixel, the same as the arrow step.
+int PageStepFor(int shown, int zoom) { return std::max(1, shown / zoom) * zoom; }
+
+// An arrow click moves the view by one image pixel, a click beside the thumb by one page. Qt also
+// takes the length of the thumb from the page step, so it shows how much of the image is in view.
+void SetBarSteps(QScrollBar* bar, int shown, int zoom) {
+    bar->setSingleStep(zoom);
+    bar->setPageStep(PageStepFor(shown, zoom));
+}
+
+// The stop nearest to a dragged position. The stops are the edges of the image pixels and the end
+// of the range, which need not be such an edge but must stay reachable. For example, at zoom 16
+// with a maximum of 312, position 170 gives 176 and position 309 gives 312. A stop gives itself.
+int DragPositionFor(int position, int maximum, int zoom) {
+    const int lower = position / zoom * zoom;
+    const int upper = std::min(lower + zoom, maximum);
+    return position - lower < upper - position ? lower : upper;
+}
+
+// Pixels that are only partly in view count as shown. At least one canvas pixel must be shown.
+TShownPixels ShownPixelsFor(int position, int shown, int zoom) {
+    TShownPixels pixels;
+    pixels.first = position / zoom;
+    pixels.last = (position + shown - 1) / zoom;
+    return pixels;
+}
+
+// "X: 11 - 23" for columns, "Y: 4" for a single row. Letters and numbers need no translation.
+QString ShownPixelsText(bool horizontal, const TShownPixels& pixels) {
+    const QString axis = horizontal ? QStringLiteral("X") : QStringLiteral("Y");
+    if (pixels.first == pixels.last) return QStringLiteral("%1: %2").arg(axis).arg(pixels.first);
+    return QStringLiteral("%1: %2 - %3").arg(axis).arg(pixels.first).arg(pixels.last);
+}
+
+// While the thumb is held, a tip at the pointer names the image pixels in view. Qt hides the tip
+// when the mouse button is released.
+void ShowDragTip(QScrollBar* bar, bool horizontal, int shown, int zoom) {
+    if (!bar->isSliderDown()) return;
+    const TShownPixels pixels = ShownPixelsFor(bar->value(), shown, zoom);
+    QToolTip::showText(QCursor::pos(), ShownPixelsText(horizontal, pixels), bar);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -82,7 +145,9 @@
     // While ranges and values change, scrollReady_ is false, so PaintRect, PaintPixel and
     // ScrollChanged skip painting until both bars are settled.
     scrollReady_ = false;
-    auto update = [](QScrollBar* bar, bool& visible, int full, int shown) {
+    // The steps follow the zoom and the shown size, so they are set along with the range.
+    const int zoom = CanvasGeometry().zoom;
+    auto update = [zoom](QScrollBar* bar, bool& visible, int full, int shown) {
         // A hidden bar counts as having had no range, so a bar that now appears starts centred.
         // For example, a zoomed width of 320 shown in 200 gives a maximum of 120, while 320 shown
         // in 320 gives 0 and hides the bar.
@@ -91,6 +156,7 @@
         const int newMax = full - shown;
         if (newMax >= 1) {
             const int pos = ScrollPositionFor(oldMax, oldPos, newMax);
+            SetBarSteps(bar, shown, zoom);
             bar->setRange(0, newMax);
             bar->setValue(pos);
             visible = true;
@@ -240,6 +306,18 @@
 // ---------------------------------------------------------------- scrolling
 
 void TfrmDesk::ScrollChanged(bool horizontal, int position) {
+    QScrollBar* bar = horizontal ? horzSB_ : vertSB_;
+    const int zoom = CanvasGeometry().zoom;
+    // A dragged thumb settles on the edge of an image pixel or on the end of the range. Setting
+    // the bar's value calls this function again with the corrected position, and that call does
+    // the scrolling. Positions set by the layout, by code or by the bar's steps are kept.
+    if (scrollReady_ && bar->isSliderDown()) {
+        const int snapped = DragPositionFor(position, bar->maximum(), zoom);
+        if (snapped != position) {
+            bar->setValue(snapped);
+            return;
+        }
+    }
     // d is the old position minus the new one. When the bar moves 5 to the right, d is -5: the
     // content shifts 5 left and only the strip at w-5..w is painted. The last position is stored
     // even when nothing is painted, so the next delta starts from here.
@@ -264,6 +342,8 @@
         PaintRect(d < 0 ? QRect(0, h + d, w, -d) : QRect(0, 0, w, d));
     }
     canvas_->update();
+    // The bitmap is as large as the visible part, so its size is what the bar shows.
+    ShowDragTip(bar, horizontal, horizontal ? w : h, zoom);
 }
 
 // ---------------------------------------------------------------- status read-outs
